When a copy or move meets an existing target, the conflict question names the file and the two folders, but says nothing about the items themselves. Someone deciding between Replace, Skip and Keep Both cannot tell which copy is newer or larger, or that a folder is about to take the place of a file. The question the program asks by default should describe the existing and the incoming item: kind or size, modification time in local time, and for two regular files which is larger or newer. If either cannot be examined, the question should look as it does now.

The default SxAskConflict makes a TSxConflictForm, calls SetQuestion, shows it modally and returns Reply. What the person reads comes from SetQuestion alone: the name of the target, the folder it is in, and a sentence that starts with "Replacing it puts the one from" and names the source folder. All of that is derived from the two path strings.

That is too little for the decision being asked for. Replace discards one of two items that share a name, and the usual grounds for choosing are which one is more recent and whether one is much bigger than the other. Today the person has to leave the question and look both up elsewhere. The DetailLabel sentence also says "the one" whatever the source is, so a folder replacing a file reads like any other replacement.

Everything needed can be had from the paths in TSxConflictQuestion. One lstat call per item gives its type, size and modification time. I choose lstat rather than stat because the engine copies symbolic links as links and never follows them. The item at stake is therefore the link itself, and describing the file it points to would describe something the operation leaves alone.

I put the result into two rows, "Existing: " and "Incoming: ", each giving the size or the kind, followed by the modification time. A folder, a symbolic link and any other special item are named by kind, because their st_size means nothing useful to a person. A folder that is about to replace a file then shows up directly, as the incoming row starts with the word "folder" while the existing one starts with a size.

For two regular files I also mark the larger and the newer one, so that nobody has to compare digits. The marks are strict comparisons: equal sizes give no size mark and equal times give no time mark. I leave them out as soon as either item is something other than a regular file. A folder's modification time changes when entries are added or removed in it, not when a file inside is rewritten, so calling one folder newer could mislead the person.

The size is written both rounded and exact. Rounded alone would be confusing, because two files could both read 1.5 KB while one carries the larger mark. I compute the tenth with integer arithmetic and cut it off instead of rounding. That avoids the decimal separator of the current locale, which printf formatting would pick up, and it avoids a value such as 1024.0 KB: 1,048,575 bytes gives "1023.9 KB (1,048,575 bytes)". Anything below 1024 bytes shows only the exact count, and a count of 1 says "1 byte".

The time is shown in local time down to the second. Seconds matter because st_mtime is compared in seconds: with minutes only, two rows could look the same and one would still be marked newer. The order of year, month and day is fixed, which cannot be misread the way day and month can be swapped. If the time cannot be converted, the row says that the item was modified at an unknown time.

Where to hook this in needs some thought. SetQuestion is the obvious place, but the rows need two more labels, the form class has no members for them, and I want its interface left alone. Creating labels inside SetQuestion would also add another pair on every further call on the same form. The default SxAskConflict has neither problem, since it builds a fresh form for each question. So addComparison runs there, straight after SetQuestion, and the labels belong to the form and go with it. Code that uses TSxConflictForm directly gets the form it gets today.

The rows take the space where the checkbox is, at tops 58 and 80. ApplyToAllBox moves from 58 to 102 and the buttons from 88 to 132, and the client height grows by the same 44 pixels, so the distance from the buttons to the bottom edge stays the same. The form has not been shown yet at that point, so nothing jumps on the screen.

Width needs care too. A row with a size, an exact count, a time and both marks can be wider than the form. SetQuestion already has code at its end that widens the client area for its two labels and places the four buttons against the right edge. I move that into fitToLabels, which takes the labels to fit, and call it from both places. For QuestionLabel and DetailLabel it comes to the same width as before: the larger right edge plus 12, and only when that exceeds the current client width. The second call can only widen the form further, and it places the buttons again for the final width. The constructor comment says that SetQuestion places the row, so it has to name the new helpers.

Take an existing file of 1,536 bytes modified at 2024-03-02 09:00:00, and an incoming one of 900 bytes modified at 2024-03-05 18:30:00. At present the question shows the name and the folders, and nothing in it hints that the two differ. With the change the rows read "Existing: 1.5 KB (1,536 bytes), modified 2024-03-02 09:00:00 - larger" and "Incoming: 900 bytes, modified 2024-03-05 18:30:00 - newer". A person sees at once that the newer copy is also the shorter one, which is exactly the case where a hasty Replace may be regretted.

If either lstat fails, for instance because another program has just removed the item, addComparison returns before it makes any label. The question then has the same texts and layout as today. I prefer that to a single row, because one side alone invites a comparison that cannot be made. Nor is it a reason to fail the run: the description is only advice, and the engine probably meets the same problem and reports it when it goes on to use the item.

The cost is two metadata calls per question, made just before a modal dialog waits for a person, so it does not matter for speed. The context menu and drag-and-drop code start their operations through SxRunFileOperation, so they get the fuller question without any change of their own, as long as they leave OnConflict empty. A replacement put into SxAskConflict is not affected, because the comparison lives in the default asker and not in the run.

A test should drive the default SxAskConflict with real files in a temporary folder, set their sizes and times, and read the captions while the dialog is open. It should pin down the larger and newer marks on opposite sides, no marks for equal files, and a folder arriving over a file. A link should be described as a link even when its target is missing. It should also check that a question with a missing source adds no rows, and that the Cancel button stays inside the client area when the rows widen the form.

@@ -6,10 +6,16 @@
 #include "platform/visual/elide.h"
 #include "platform/visual/forms_fit.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
+#include <initializer_list>
+
 // Puts windows around a file operation and turns button clicks into answers for the engine. A run
 // goes through SxRunFileOperation, which fills in whichever of the two callbacks the caller left
 // empty, calls Run and shows a message if the report calls for one. During the run an existing
-// target opens a modal question, while progress goes to a watch that creates its window only once
+// target opens a modal question, which also compares the two items when both can be examined,
+// while progress goes to a watch that creates its window only once
 // the run has lasted long enough. Cancelling from the progress window is a flag that the watch
 // hands back as false at its next step.
 QOR_IMPLEMENT_CLASS(TSxConflictForm, TForm, "USxFileOps") {}
@@ -23,6 +29,85 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the conflict question tells about one of its two items.
+struct ItemFacts {
+    bool known = false;    // false when the item could not be examined
+    bool regular = false;  // a regular file: only then does size count
+    uint64_t size = 0;
+    std::time_t modified = 0;
+    std::string kind;  // for a person; empty for a regular file
+};
+
+// A link is described as the link it is, because a run copies links and never follows them.
+ItemFacts factsOf(const std::string& path)
+{
+    ItemFacts facts;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return facts;
+    facts.known = true;
+    facts.modified = st.st_mtime;
+    if (S_ISREG(st.st_mode)) {
+        facts.regular = true;
+        facts.size = static_cast<uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+        facts.kind = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        facts.kind = "symbolic link";
+    } else {
+        facts.kind = "special file";
+    }
+    return facts;
+}
+
+// 900 gives "900 bytes" and 1536 gives "1.5 KB (1,536 bytes)". The exact count stays in the text,
+// so two files that differ by a few bytes do not look the same.
+std::string sizeText(uint64_t bytes)
+{
+    std::string exact = std::to_string(bytes);
+    for (size_t at = exact.size(); at > 3;) {
+        at -= 3;
+        exact.insert(at, ",");
+    }
+    exact += bytes == 1 ? " byte" : " bytes";
+    if (bytes < 1024) return exact;
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit < last && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The tenth is cut off, not rounded, so 1048575 gives 1023.9 KB and never 1024.0 KB.
+    const uint64_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + units[unit] + " (" + exact + ")";
+}
+
+// Local time down to the second, the same precision in which two items are compared.
+std::string timeText(std::time_t when)
+{
+    std::tm parts{};
+    if (!localtime_r(&when, &parts)) return "at an unknown time";
+    char buffer[64];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
+    return length == 0 ? "at an unknown time" : std::string(buffer, length);
+}
+
+// Describes one item and marks what it has over the other. Only two regular files are marked: the
+// time of a folder tells when entries came or went, not how recent its files are.
+std::string factsText(const ItemFacts& one, const ItemFacts& other)
+{
+    std::string text = one.regular ? sizeText(one.size) : one.kind;
+    text += ", modified " + timeText(one.modified);
+    if (!one.regular || !other.regular) return text;
+    const bool larger = one.size > other.size;
+    const bool newer = one.modified > other.modified;
+    if (larger && newer) return text + " - larger and newer";
+    if (larger) return text + " - larger";
+    if (newer) return text + " - newer";
+    return text;
 }
 
 TButton* makeButton(TForm* form, const char* name, const char* caption, int left, int top, int result)
@@ -49,6 +134,42 @@
     // Names are shown as they are: an "&" in a folder's name is no accelerator.
     l->ShowAccelChar = false;
     return l;
+}
+
+// Widens the question until the labels fit and places its button row for the width reached. The
+// box only ever grows, so short texts keep the width it has.
+void fitToLabels(TSxConflictForm& form, std::initializer_list<TLabel*> labels)
+{
+    int wide = form.ClientWidth();
+    for (const TLabel* l : labels) wide = std::max(wide, l->GetLeft() + l->GetWidth() + 12);
+    if (wide > form.ClientWidth()) form.SetClientWidth(wide);
+    // The buttons keep to the right edge.
+    int left = form.ClientWidth() - 12 - 4 * 84 - 3 * 10;
+    for (TButton* b : {form.ReplaceBtn, form.SkipBtn, form.KeepBothBtn, form.CancelBtn}) {
+        b->SetLeft(left);
+        left += 94;
+    }
+}
+
+// Adds a row for each of the two items between the question and the checkbox. Meant to be called
+// once for a form, after SetQuestion. When either item cannot be examined the form stays as it
+// is, since one row alone gives nothing to compare.
+void addComparison(TSxConflictForm& form, const TSxConflictQuestion& Q)
+{
+    const ItemFacts target = factsOf(Q.Target);
+    const ItemFacts source = factsOf(Q.Source);
+    if (!target.known || !source.known) return;
+    TLabel* existing = makeLabel(&form, "ExistingFactsLabel", 58);
+    existing->SetCaption("Existing: " + factsText(target, source));
+    TLabel* incoming = makeLabel(&form, "IncomingFactsLabel", 80);
+    incoming->SetCaption("Incoming: " + factsText(source, target));
+    // Two rows of 22 push down everything below them.
+    const int added = 2 * 22;
+    TControl* const lower[] = {form.ApplyToAllBox, form.ReplaceBtn, form.SkipBtn, form.KeepBothBtn,
+                               form.CancelBtn};
+    for (TControl* c : lower) c->SetTop(c->GetTop() + added);
+    form.SetClientHeight(form.ClientHeight() + added);
+    fitToLabels(form, {existing, incoming});
 }
 
 const char* presentVerb(TSxFileOpKind kind)
@@ -85,8 +206,8 @@
     ApplyToAllBox->SetTop(58);
     ApplyToAllBox->SetWidth(200);
     // Each modal result stands for one answer, and Reply translates it back, so a result changed
-    // here must change there too. The left positions are provisional, as SetQuestion places the
-    // row again.
+    // here must change there too. The positions are provisional, as fitToLabels places the row
+    // again and addComparison moves it down to make room.
     ReplaceBtn = makeButton(this, "ReplaceBtn", "&Replace", 12, 88, mrYes);
     SkipBtn = makeButton(this, "SkipBtn", "&Skip", 106, 88, mrIgnore);
     KeepBothBtn = makeButton(this, "KeepBothBtn", "&Keep Both", 200, 88, mrAll);
@@ -118,18 +239,8 @@
             "\" already exists in \"",
         folderOfPath(Q.Target), "\".");
     say(DetailLabel, "Replacing it puts the one from \"", folderOfPath(Q.Source), "\" in its place.");
-    // Measured after both captions are set, because the label widths depend on them. The box only
-    // ever grows, so short questions keep the width given in the constructor.
-    const int wide = std::max(QuestionLabel->GetLeft() + QuestionLabel->GetWidth(),
-                              DetailLabel->GetLeft() + DetailLabel->GetWidth()) +
-                     12;
-    if (wide > ClientWidth()) SetClientWidth(wide);
-    // The buttons keep to the right edge.
-    int left = ClientWidth() - 12 - 4 * 84 - 3 * 10;
-    for (TButton* b : {ReplaceBtn, SkipBtn, KeepBothBtn, CancelBtn}) {
-        b->SetLeft(left);
-        left += 94;
-    }
+    // Measured after both captions are set, because the label widths depend on them.
+    fitToLabels(*this, {QuestionLabel, DetailLabel});
 }
 
 // Meant to be read after ShowModal has returned. Any result other than the three mapped ones
@@ -232,6 +343,7 @@
 std::function<TSxConflictReply(const TSxConflictQuestion&)> SxAskConflict = [](const TSxConflictQuestion& Q) {
     TSxConflictForm form(nullptr);
     form.SetQuestion(Q);
+    addComparison(form, Q);
     form.ShowModal();
     return form.Reply();
 };
